The SQLite catalogue reports how many characters a text column holds only from the number in its declared type. SQLite does not enforce that number, so schemas usually declare `TEXT` and limit the length with a check such as `check (length(name) <= 40)`. Such a column is reported as unbounded, although the database refuses longer values. Columns should report the limit that a check sets on `length(column)` by a comparison, an equality or `between`, also when it is one of several conditions joined by `and`. Where the declaration gives a length too, the smaller should count.

`ColumnInfo::size` is documented as the most characters that a text column takes, with 0 for no bound. For `ftString` and `ftFixedChar`, `describe` fills it from `declared.precision`, which is the number in parentheses of the declared type. That is the only source of a text length at this point.

For SQLite this source is weak. The engine accepts `VARCHAR(20)` and then stores a text of any length in it, so authors who want a real limit write `TEXT` and add a check on `length`. The catalogue says 0 for exactly those columns where the database does enforce a limit. Both the database session and the code that reads a database's contents take their columns from this interface, so the missing limit probably reaches whatever they build from `size`.

The material for a better answer is already at hand. `addChoices` fetches the table's `sql` from `sqlite_master`, passes it to `checksOf`, and gives each condition to `choicesOfCheck`, whose result `takeChoices` stores. A condition about a length names no list of values, so it should yield no choices and its information is lost. The natural place for the new step is the same loop, which costs no further query. Since the method then serves choices and lengths alike, I rename it to `addChecks`. It is a private member, so no other file can depend on the old name.

I considered searching the condition for `length(` and reading the number that follows. That is short, but it is wrong as soon as the condition is more than one comparison. In `length(name) <= 40 or kind = 'note'` the number limits nothing by itself, and in `not length(name) <= 40` it is a lower limit. Reporting a limit that does not hold is worse than reporting none, because a caller could then refuse values that the table accepts. So I read the condition as tokens and accept only shapes whose meaning is certain.

Extending `choicesOfCheck` is the other obvious idea, but its result type holds a column and a list of texts, and it lives behind a header that other catalogues probably share. The need here comes from SQLite's habit of ignoring declared lengths, so the reader of length checks belongs with this catalogue.

`tokensOf` yields words, quoted names, comparison signs and single characters, and it skips blanks and both kinds of SQL comment. Comments matter because SQLite keeps the definition as its author typed it. Each token remembers its opening quote. That distinction is needed for more than names: in SQLite `length(x) <= '10'` compares an integer with a text, which is always true, so a quoted 10 must not be read as a number. Likewise a column called `"and"` must not split a condition.

`collectBounds` splits the tokens at each `and` outside parentheses. If all the terms must hold, a limit in one of them holds for the column whatever the others say, so unknown terms can simply be ignored. The `and` that belongs to a `between` does not split. An `or` or a `case` at the same level ends the reading of that level with no result, because a term inside either need not hold for every row.

A term in parentheses is read again without them, so `(length(a) > 0) and (length(a) <= 8)` works. There is a trap in this: `(p) = (q and length(y) <= 10 and r)` also begins and ends with parentheses, but they are not a pair. After the outer two are dropped, the depth falls below zero at the first closing one, and `collectBounds` returns before it records anything. Terms are gathered first and evaluated only after the whole level has been scanned, so no partial result survives such a return.

`lengthBoundOf` then requires an exact number of tokens. Six tokens are `length(x)` compared with a number, in either order, and eight are `length(x) between a and b`. `<=`, `=` and `==` give the number itself and `<` gives one less. With the number on the left, `>=` and `>` take the places of `<=` and `<`. A negated term, `length(trim(x))` or any trailing operator changes the token count or a fixed position, so it matches nothing. That is right for `trim` in particular, because the stored text may be longer than the trimmed one.

Take `name TEXT NOT NULL CHECK (length(name) > 0 and length(name) < 41)`. Today the declaration has no number, so `declared.precision` and therefore `size` are 0, and the check does not alter `size`. With the new step, the first term gives no upper limit because `>` is no match when the length stands on the left. The second term gives 41 - 1, so `size` becomes 40.

A second example is `code VARCHAR(50) CHECK (length(code) between 2 and 10)`. Today `size` is 50, although an 11-character code is refused. Afterwards it is 10. If the check allowed 80 instead, `size` would stay 50: the declaration still states an intent that callers get today, and I do not want a check to widen it. That is why `takeLengths` replaces a size only when there is none yet or the new one is smaller.

Numbers go through `std::from_chars`, which reports overflow and shows whether the whole token was read. `10.5` becomes three tokens and `1e3` is not consumed completely, so neither yields a limit. A result of 0 or below is dropped, because 0 in `size` means no bound and cannot express a column that only takes empty texts. A missing definition gives an empty string, so there are presumably no checks to read, and such columns keep the size from `describe`.

Only `ftString` and `ftFixedChar` columns take a length. For numeric columns `size` is the number of digits behind the point, so a check like `length(zip) = 5` on an integer column must not touch it. Names are compared with `SameText`, since SQLite ignores case in them and a check often spells a column differently from its declaration. The choices are still taken by the same call as before, ahead of the lengths, and `takeLengths` writes nothing but `size`.

A test should create one table with several such columns and pin their sizes: a plain `<=`, a strict `<`, the number on the left, `between`, and a declared length with a smaller and with a larger check. It should also pin that `or`, `not`, `case`, a quoted number and an integer column leave `size` as declared, because those cases guard against inventing a limit. I would also look through the existing SQLite tests for a definition that already checks a length, since its expected size would now be the checked one.

@@ -1,4 +1,4 @@
-// SQLite: the pragma functions, and types by the words that they were declared with.
+// SQLite: the pragma functions, types by the words that they were declared with, and lengths by the checks too.
 
 #include "lumora/qtsql/catalogues.h"
 #include "lumora/qtsql/checkchoices.h"
@@ -7,8 +7,10 @@
 #include "lumora/support/string_helpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <set>
+#include <span>
 
 namespace lumora {
 
@@ -87,7 +89,8 @@
     switch (column.type) {
     case ftString:
     case ftFixedChar:
-        // For text the number in parentheses is the length.
+        // For text the number in parentheses is the length. SQLite does not enforce it; a check that
+        // does may lower it later, see takeLengths.
         column.size = declared.precision;
         break;
     case ftUnknown:
@@ -105,6 +108,142 @@
         column.comparison = Comparison::Value;
     }
     return column;
+}
+
+// A word, a quoted name or text, a comparison sign or any other single character of a check.
+struct CheckToken {
+    std::string text;  // without its quotes
+    char quote = '\0'; // the opening one; 0 when there is none
+
+    bool is(std::string_view word) const { return quote == '\0' && SameText(text, word); }
+    bool isName() const {
+        return quote == '\0' ? IsWordChar(text.front()) && !IsDigit(text.front()) : quote != '\'';
+    }
+    // 0 for anything but a whole number that an int can hold.
+    int number() const {
+        int value = 0;
+        const char* const end = text.data() + text.size();
+        const auto [next, error] = std::from_chars(text.data(), end, value);
+        return quote == '\0' && error == std::errc() && next == end ? value : 0;
+    }
+};
+
+// Blanks and comments are left out.
+std::vector<CheckToken> tokensOf(std::string_view condition) {
+    const auto isSign = [](char c) { return c == '<' || c == '>' || c == '=' || c == '!'; };
+    std::vector<CheckToken> tokens;
+    std::size_t i = 0;
+    while (i < condition.size()) {
+        const char c = condition[i];
+        const std::string_view two = condition.substr(i, 2);
+        if (IsBlank(c)) {
+            ++i;
+        } else if (two == "--") {
+            i = std::min(condition.find('\n', i), condition.size());
+        } else if (two == "/*") {
+            const std::size_t end = condition.find("*/", i + 2);
+            i = end == std::string_view::npos ? condition.size() : end + 2;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            CheckToken& token = tokens.emplace_back();
+            token.quote = c;
+            const char close = c == '[' ? ']' : c;
+            for (++i; i < condition.size(); ++i) {
+                // A doubled quote stands for one; brackets have no such form.
+                if (condition[i] == close) {
+                    if (c == '[' || i + 1 == condition.size() || condition[i + 1] != close)
+                        break;
+                    ++i;
+                }
+                token.text += condition[i];
+            }
+            ++i;
+        } else {
+            const std::size_t start = i++;
+            if (IsWordChar(c) || isSign(c))
+                while (i < condition.size() &&
+                       (IsWordChar(c) ? IsWordChar(condition[i]) : isSign(condition[i])))
+                    ++i;
+            tokens.push_back({std::string(condition.substr(start, i - start)), '\0'});
+        }
+    }
+    return tokens;
+}
+
+// The most characters that a check leaves a column; no bound when the size is not above 0.
+struct LengthBound {
+    std::string column;
+    int size = 0;
+};
+
+// The column in "length(column)"; empty for anything else.
+std::string lengthArgument(std::span<const CheckToken> tokens) {
+    const bool isLength = tokens.size() == 4 && tokens[0].is("length") && tokens[1].is("(") &&
+                          tokens[2].isName() && tokens[3].is(")");
+    return isLength ? tokens[2].text : std::string();
+}
+
+// `orEqual` is the sign, "<=" or ">=", that makes the number the most on its side of the length.
+int mostBy(std::string_view comparison, std::string_view orEqual, int number) {
+    if (comparison == orEqual || comparison == "=" || comparison == "==")
+        return number;
+    return comparison == orEqual.substr(0, 1) ? number - 1 : 0;
+}
+
+// "length(x) <= 10", "10 >= length(x)" or "length(x) between 1 and 10", and nothing around it.
+LengthBound lengthBoundOf(std::span<const CheckToken> term) {
+    if (term.size() == 8 && term[4].is("between") && term[6].is("and"))
+        return {lengthArgument(term.first(4)), term[7].number()};
+    if (term.size() != 6)
+        return {};
+    if (const std::string column = lengthArgument(term.first(4)); !column.empty())
+        return {column, mostBy(term[4].text, "<=", term[5].number())};
+    return {lengthArgument(term.last(4)), mostBy(term[1].text, ">=", term[0].number())};
+}
+
+// Terms joined by "and" hold one by one, so those that say something else are passed over. Behind "or" and
+// "case" a term need not hold, and the whole condition gives nothing.
+void collectBounds(std::span<const CheckToken> tokens, std::vector<LengthBound>& bounds) {
+    std::vector<std::span<const CheckToken>> terms;
+    std::size_t start = 0;
+    int depth = 0;
+    bool inBetween = false; // the next "and" belongs to a "between"
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const CheckToken& token = tokens[i];
+        depth += token.is("(") ? 1 : token.is(")") ? -1 : 0;
+        // Below 0 the parentheses that the caller took off were no pair: "(a) = (b)".
+        if (depth < 0 || (depth == 0 && (token.is("or") || token.is("case"))))
+            return;
+        if (depth > 0)
+            continue;
+        if (token.is("between")) {
+            inBetween = true;
+        } else if (token.is("and")) {
+            if (!inBetween) {
+                terms.push_back(tokens.subspan(start, i - start));
+                start = i + 1;
+            }
+            inBetween = false;
+        }
+    }
+    terms.push_back(tokens.subspan(start));
+    for (const std::span<const CheckToken> term : terms) {
+        if (term.size() > 2 && term.front().is("(") && term.back().is(")"))
+            collectBounds(term.subspan(1, term.size() - 2), bounds);
+        else if (LengthBound bound = lengthBoundOf(term); bound.size > 0 && !bound.column.empty())
+            bounds.push_back(std::move(bound));
+    }
+}
+
+// Lowers the size of the text columns whose length the check bounds; a smaller declared one stays.
+void takeLengths(std::vector<ColumnInfo>& columns, std::string_view check) {
+    const std::vector<CheckToken> tokens = tokensOf(check);
+    std::vector<LengthBound> bounds;
+    collectBounds(tokens, bounds);
+    for (const LengthBound& bound : bounds)
+        for (ColumnInfo& column : columns)
+            if ((column.type == ftString || column.type == ftFixedChar) &&
+                SameText(column.name, bound.column) && (column.size <= 0 || bound.size < column.size))
+                column.size = bound.size;
 }
 
 class SqliteCatalogue : public Catalogue {
@@ -148,7 +287,7 @@
         if (const std::string rowID = rowIDOf(name); !rowID.empty())
             for (ColumnInfo& column : columns)
                 column.nullable = column.nullable && column.name != rowID;
-        addChoices(name, columns);
+        addChecks(name, columns);
         return columns;
     }
 
@@ -303,7 +442,8 @@
             info.indexedColumns.push_back(info.primaryKey.front());
     }
 
-    void addChoices(const TableName& table, std::vector<ColumnInfo>& columns) const {
+    // What the table's checks say of its columns: their choices, and the lengths of texts.
+    void addChecks(const TableName& table, std::vector<ColumnInfo>& columns) const {
         QSqlQuery query = execute(
             database_,
             u"select sql from %1.sqlite_master where type = 'table' and name = ? collate nocase"_s.arg(
@@ -311,8 +451,10 @@
             {QString::fromStdString(table.name)});
         // No row, as for an unknown table, gives an empty definition.
         const std::string definition = nextRow(query) ? textOf(query, 0) : std::string();
-        for (const std::string_view check : checksOf(definition))
+        for (const std::string_view check : checksOf(definition)) {
             takeChoices(columns, choicesOfCheck(check));
+            takeLengths(columns, check);
+        }
     }
 
     // A view outlives the tables that it reads.
